The crosshair tests count how often OnChange is called and who the sender is, and they read the settings only after the setter has returned. A setter that notified first and stored its value afterwards would pass them, although a handler that redraws from the sender would then paint the old state. The tests should pin down what a handler reads from its sender at the moment it is called: for every setter, for a two-coordinate move with SetPos, and for a handler that came along through Assign. All existing checks stay.

The helper CountedCrossHair installs an OnChange handler that does two things: it keeps the sender in sender and increments changes. It doesn't look at the crosshair when it is called. Everything the tests know about the settings comes from getters called after the setter has returned, so the state during the notification is never examined.

That matters because the handler is how the rest of the program learns about a change. TCrossHair draws nothing itself; it announces changes through OnChange with itself as sender. A chart's handler probably redraws from that sender straight away. If a setter called Changed before storing its value, the count, the sender and the final getter results would all be right, and the crosshair on screen would still lag one step behind.

SetPos shows the gap most clearly. After SetPos(4, 5) the present checks require changes to be 2, PosX() to be 4 and PosY() to be 5. Suppose SetPos stored X, notified, and only then stored Y. There would still be one notification, and both getters would give the right values afterwards, so all three checks would pass. The handler, however, would have read the new X together with the old Y, a position nobody asked for. Once the handler's own reading is kept, seen.y holds that old Y, and the check against 5 fails.

The documented contract supports the stricter expectation. The class states that the setters store their value and call Changed, in that order, and that SetPos covers both coordinates with one Changed. So I am checking behaviour the class already promises, and the tests should pass with the program as it stands.

The natural place for this is the helper's handler, since it is the only code that runs at the right moment. I add a small CrossHairSettings struct holding the seven settings and a SettingsOf function that fills it from the getters. The handler stores the result in seen. The reading goes through the sender pointer and not through the helper's own c, because after Assign the same handler also serves another crosshair, and reading c would then describe the wrong object. The sender arrives as a TObject pointer, so a dynamic_cast gives the TCrossHair. If the sender were null or something else, seen would keep its previous value and the comparison that follows would normally fail.

I considered capturing only the one value each test cares about, or keeping a list of all snapshots. Single values would need a different handler for each setter. A list would let the calls run first and the checks follow, but a failure would then point at an index instead of at the setter that caused it. Keeping the last snapshot and checking after each call is simpler to read, and the line number of a failed check identifies the setter.

The new test goes through the seven single-value setters on one crosshair, starting from the defaults, and keeps an expected CrossHairSettings in which one field changes per step. Comparing the whole struct catches two mistakes at once: a handler that runs before the value is stored, and a setter that disturbs another setting. For example, SetCrossHPosX(1.25) on a fresh crosshair must leave seen with x equal to 1.25 and everything else at its starting value. With the notification sent too early, x would still be 0 and the comparison would fail. The first value has to differ from 0, because setting 0 on a new crosshair could not tell the two orders apart.

The layer needs its own thought, because what is stored differs from what is passed in. The test sets 7 and expects the handler to read 2, so it also establishes that clamping happens before the notification. A setter that stored the raw value, notified and clamped afterwards would show 7 to the handler, and a getter call after the return could not reveal that.

For Assign, the copied handler still writes into source. After copy.SetCrossHLineWid(1), the snapshot in source must equal the settings of copy, while source.c still has its own line width of 3. This makes explicit that the handler reads the crosshair that changed and not the one it was installed on.

One trap is NaN. The defaulted comparison of CrossHairSettings compares doubles with ==, so two snapshots holding NaN would never be equal. The SetPos test moves on to NaN after the new checks, so there I compare seen.x and seen.y directly at (4, 5), and no whole-struct comparison involves NaN. The comment at the top of the tests also has to change, since it says that each test makes its calls and then reads the count, which the new test doesn't do.

@@ -1,8 +1,9 @@
 /*
  * Tests TCrossHair through its public setters and getters: the starting values, how many
  * notifications each setter sends, how the layer is clamped, and what Assign copies.
- * CountedCrossHair wraps a crosshair whose OnChange handler counts calls and keeps the sender.
- * Each test makes a series of calls and then reads that count.
+ * CountedCrossHair wraps a crosshair whose OnChange handler counts calls, keeps the sender and
+ * reads the sender's settings at that moment. Most tests make a series of calls and then read the
+ * count; HandlerSeesTheNewValue checks the settings the handler read after each call.
  */
 #include "foundation/cross_hair.hpp"
 
@@ -15,7 +16,24 @@
 namespace zub {
 namespace {
 
-// A crosshair that counts its notifications and keeps the last sender.
+// The settings of a crosshair at one moment.
+struct CrossHairSettings {
+  double x = 0;
+  double y = 0;
+  TColor color = 0;
+  TCrossHMode mode = chOff;
+  TPenStyle line_type = psSolid;
+  int32_t line_wid = 0;
+  int32_t layer = 0;
+  friend bool operator==(const CrossHairSettings&, const CrossHairSettings&) = default;
+};
+
+CrossHairSettings SettingsOf(const TCrossHair& c) {
+  return {c.PosX(), c.PosY(), c.Color(), c.Mode(), c.LineType(), c.LineWid(), c.Layer()};
+}
+
+// A crosshair that counts its notifications and keeps the last sender, together with the settings
+// the sender held while the handler ran.
 struct CountedCrossHair {
   CountedCrossHair() {
     // The lambda captures this, so it always updates the counters of the CountedCrossHair that
@@ -23,11 +41,14 @@
     c.SetOnChange([this](TObject* s) {
       sender = s;
       ++changes;
+      // Read from the sender, not from c: after Assign they can be different crosshairs.
+      if (const auto* from = dynamic_cast<const TCrossHair*>(s)) seen = SettingsOf(*from);
     });
   }
   TCrossHair c;
   int changes = 0;
   TObject* sender = nullptr;
+  CrossHairSettings seen;
 };
 
 TEST(CrossHair, StartsAtZero) {
@@ -61,6 +82,34 @@
   EXPECT_EQ(h.c.LineWid(), -4);
 }
 
+TEST(CrossHair, HandlerSeesTheNewValue) {
+  CountedCrossHair h;
+  // One field changes per step. Comparing all of them shows that the value is stored before the
+  // handler runs and that the setter leaves the other settings alone.
+  CrossHairSettings want;
+  h.c.SetCrossHPosX(1.25);
+  want.x = 1.25;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHPosY(-3);
+  want.y = -3;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHColor(0xABCDEF);
+  want.color = 0xABCDEF;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHMode(chBoth);
+  want.mode = chBoth;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHLineType(psDash);
+  want.line_type = psDash;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHLineWid(5);
+  want.line_wid = 5;
+  EXPECT_EQ(h.seen, want);
+  h.c.SetCrossHLayer(7);
+  want.layer = 2;  // already clamped when the handler runs
+  EXPECT_EQ(h.seen, want);
+}
+
 TEST(CrossHair, LayerIsOneOrTwo) {
   // Pairs of (value set, value read back): anything below 2 reads back as 1, anything from 2 up
   // reads back as 2, and each set notifies once.
@@ -85,6 +134,9 @@
   EXPECT_EQ(h.changes, 2);
   EXPECT_EQ(h.c.PosX(), 4);
   EXPECT_EQ(h.c.PosY(), 5);
+  // Both coordinates were stored before the one notification, so the handler saw no mixed position.
+  EXPECT_EQ(h.seen.x, 4);
+  EXPECT_EQ(h.seen.y, 5);
   h.c.SetPos(4, 5);
   EXPECT_EQ(h.changes, 2);
   const double nan = std::nan("");
@@ -118,6 +170,9 @@
   // copy shows up there with copy as the sender.
   EXPECT_EQ(source.changes, 1);
   EXPECT_EQ(source.sender, &copy);
+  // The handler read the settings of copy; source's own crosshair keeps its width.
+  EXPECT_EQ(source.seen, SettingsOf(copy));
+  EXPECT_EQ(source.c.LineWid(), 3);
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
